The processor clock and the paging file setting are taken from the registry without checking how the value is stored. A "~MHz" value saved as short text, or one with fewer bytes than a full number, comes back as a meaningless clock speed. A PagingFiles value that is not text is handed over as raw bytes with a success status. We want a clock that is not a complete REG_DWORD to be reported as 0, and a non-text PagingFiles value to return an error code and leave the output string untouched. The prerequisite checks should not judge a machine on misread data. Properly stored values must give the same results as today.

Both registry reads have the same weakness. `ProcessorClockMhz` and `ReadPagingFiles` call `RegQueryValueExA` with a null type pointer, so the registry never tells them how the value is stored. `ProcessorClockMhz` also ignores the byte count that comes back in `size`. A successful status only means that the bytes fitted into the buffer. It does not mean that they are a number in the first case or text in the second.

The clock shows the effect most clearly. Suppose "~MHz" is stored as the `REG_SZ` text "266". With its terminator that is four bytes, 0x32 0x36 0x36 0x00, which exactly fills the `DWORD`. The query succeeds, and the little-endian result is 0x00363632, so the function returns 3552818. Any minimum clock requirement would accept that. A three-byte text such as "66" also succeeds and gives 13878, because `clock` starts at zero and only its low bytes are written.

With the type and size checked, both of those inputs give 0, which the header already documents as the answer when the clock cannot be read. An ordinary `REG_DWORD` of 2400 passes the check and still returns 2400. I require `size` to equal `sizeof clock` as well as the type to be `REG_DWORD`, because the registry stores whatever length the writer supplied and the type alone does not prove that four bytes arrived. One consequence is deliberate: four bytes stored as `REG_BINARY` are read as a number today and become 0, since nothing says that they are meant as one.

`ReadPagingFiles` fails differently. If PagingFiles is a `REG_DWORD` holding 1, the present code returns 0 and assigns the four bytes 01 00 00 00 to `*bytes`. The caller is told that it has the setting, and then has to make sense of bytes that are not text. The function can already return a status, so a wrong type should travel that way, and `*bytes` should stay as it was, just as it does on the existing failure returns.

For that status I choose `ERROR_UNSUPPORTED_TYPE`. It is a normal Windows error code, and `RegGetValueA` uses it for the same kind of mismatch, so it fits a function that otherwise returns registry statuses. The swap space check receives `ReadPagingFiles` as a function, so its signature has to stay exactly as it is. That caller probably treats any nonzero status as an unreadable setting, but this still has to be checked before relying on it.

The accepted types for PagingFiles need some care. Windows normally stores it as `REG_MULTI_SZ`, but a machine may hold it as a plain `REG_SZ`, and such a value is read successfully today. Insisting on `REG_MULTI_SZ` would turn a working machine into a failing one. I therefore accept `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ`. A `REG_MULTI_SZ` entry such as "C:\pagefile.sys 2048 4096" gives the same bytes and the same 0 before and after.

The two functions repeat the same sequence of opening a key under `HKEY_LOCAL_MACHINE` and querying one value, and both would now need to pass a type pointer too. I move that sequence into a file-local `ReadMachineValue`, which reports the stored type and the byte count along with the status. The decision about what is acceptable stays in each caller, because one wants a complete number and the other wants any form of text. The helper holds its key in a `ScopedRegKey`, so the key is closed on both of its returns.

`RegGetValueA` is the obvious alternative, since it opens, queries and filters by type in one call. I do not use it here because it also supplies missing terminators for string types. That could change the bytes and the length that `ReadPagingFiles` passes on, and the comment there says that the length comes from the registry. Keeping `RegQueryValueExA` leaves the contents of correctly stored values alone and adds only the check.

The order of the checks matters for long values. `ReadPagingFiles` still offers 1024 bytes and returns the query's status first, so a longer value keeps giving `ERROR_MORE_DATA` whatever its type is. The type is examined only after a successful read. A key that cannot be opened also still yields the status from `OpenWithStatus`, now passed through the helper. The summary at the top of the source describes how failures are reported, so it should also say that an unsuitable type counts as one.

Tests should pin down the text "266" giving 0, a short `REG_DWORD` giving 0, and a normal `REG_DWORD` coming through unchanged. For PagingFiles they should cover each of the three text types, and a `REG_DWORD` that returns `ERROR_UNSUPPORTED_TYPE` while a prefilled string keeps its contents. These values live under `HKEY_LOCAL_MACHINE`, so such tests probably need `RegOverridePredefKey` to redirect that root to a scratch key. On an unmodified machine, a comparison with the value read directly from the registry is the practical check.

@@ -1,13 +1,33 @@
 /*
  * Gathers facts about the running Windows machine from the version API, the registry, GDI and the
  * memory status, with one independent function per fact and no shared state. Most report failure
- * as 0 or a default OsVersion, while ReadPagingFiles returns the registry status code.
+ * as 0 or a default OsVersion, while ReadPagingFiles returns the registry status code. A registry
+ * value stored as an unsuitable type counts as a failure, because its bytes mean something else.
  */
 #include "prereq/system_info.h"
 
 #include "platform/scoped_reg_key_win32.h"
 #include "platform/system_procedure_win32.h"
 #include "platform/windows_prelude.h"
+
+namespace {
+
+// Reads the value `name` of the HKEY_LOCAL_MACHINE key `subkey` into `data`, which has room for
+// `*size` bytes. On success `*type` is the stored type and `*size` the number of bytes read; the
+// caller decides whether they suit it. Otherwise gives the status of the step that failed.
+LONG ReadMachineValue(const char* subkey, const char* name, DWORD* type, void* data, DWORD* size) {
+  ScopedRegKey key;
+  LONG status = key.OpenWithStatus(HKEY_LOCAL_MACHINE, subkey, KEY_QUERY_VALUE);
+  if (status != ERROR_SUCCESS) return status;
+  return RegQueryValueExA(key.get(), name, nullptr, type, static_cast<BYTE*>(data), size);
+}
+
+// Whether a registry value of `type` holds text, as one string or as a list of strings.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+}  // namespace
 
 OsVersion ReadOsVersion() {
   OSVERSIONINFOA info = {};
@@ -48,17 +68,16 @@
 }
 
 int ProcessorClockMhz() {
-  ScopedRegKey key;
-  if (!key.Open(HKEY_LOCAL_MACHINE, "Hardware\\Description\\System\\CentralProcessor\\0",
-                KEY_QUERY_VALUE)) {
-    return 0;
-  }
+  DWORD type = REG_NONE;
   DWORD clock = 0;
   DWORD size = sizeof clock;
-  if (RegQueryValueExA(key.get(), "~MHz", nullptr, nullptr, reinterpret_cast<BYTE*>(&clock),
+  if (ReadMachineValue("Hardware\\Description\\System\\CentralProcessor\\0", "~MHz", &type, &clock,
                        &size) != ERROR_SUCCESS) {
     return 0;
   }
+  // Only a complete REG_DWORD is a clock rate. The text "266" also fills the four bytes, and would
+  // be taken for 3552818 MHz.
+  if (type != REG_DWORD || size != sizeof clock) return 0;
   return static_cast<int>(clock);
 }
 
@@ -71,18 +90,18 @@
 }
 
 long ReadPagingFiles(std::string* bytes) {
-  ScopedRegKey key;
-  LONG status = key.OpenWithStatus(
-      HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management",
-      KEY_QUERY_VALUE);
-  if (status != ERROR_SUCCESS) return status;
+  DWORD type = REG_NONE;
   char buffer[1025] = {};
   DWORD size = 1024;
   // A value longer than the 1024 bytes offered fails, and that status is returned instead of a
   // truncated copy.
-  status = RegQueryValueExA(key.get(), "PagingFiles", nullptr, nullptr,
-                            reinterpret_cast<BYTE*>(buffer), &size);
+  LONG status =
+      ReadMachineValue("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management",
+                       "PagingFiles", &type, buffer, &size);
   if (status != ERROR_SUCCESS) return status;
+  // Windows writes a REG_MULTI_SZ, but a single string is just as readable. Anything else is not
+  // a list of paging files, and `*bytes` stays as it was.
+  if (!IsTextType(type)) return ERROR_UNSUPPORTED_TYPE;
   // The length comes from the registry, so embedded zero bytes survive in the copy.
   bytes->assign(buffer, size <= 1024 ? size : 1024);
   return 0;
